When a check in the chrome input tests fails, the output rarely shows why. A wait on the window's state prints at most the rectangles, read again after the wait, and the shadow check on the screen prints one fixed sentence. The startup and closing checks do not show whether the test program is still running or what it logged. These failures should carry the state that was actually judged, the brightness measured on each side, whether the program runs or how it ended, and the recent part of its log. What passes today must still pass.

These tests drive another process with xdotool and learn about it through its log, through pictures of the screen and, in the closing check, through its process handle. When one fails, the log is the evidence. It lives in a THostFolder, which is removed with its contents when the test ends, so whatever the failure message leaves out is lost. The present messages leave out most of it.

WaitState returns a plain bool. It polls Last() until the predicate holds or WaitUntil gives up, which by default happens after 60 seconds. The state that the predicate refused is discarded, so the drag, double-click and resize tests write their own messages by calling w.Last() again. That second reading takes place after the wait, so it may be a newer state than the one that was judged. In the drag and resize messages w.Last() is even called twice, once for Form and once for Shadow, so the two rectangles can come from two different log lines.

Those messages also leave out the flags. The predicates ask for Zoomed and HasShadow as well as for rectangles, but the text shows rectangles only. If the double click puts the window exactly on the work area and the shadow stays, the present output shows the right form and gives no hint that HasShadow is what kept the test waiting.

As an example, suppose the window starts at (200, 150, 400 x 300) with its shadow at (180, 130, 440 x 340), and the caption drag moves it by only 30 and 20 instead of 120 and 80. The present message reads "form (230, 170, 400 x 300), shadow (210, 150, 440 x 340)". The reader does not learn where the window was before, so it is unclear whether it moved too little or not at all. The new output contains "the state judged last: form (230, 170, 400 x 300), visible, shadow (210, 150, 440 x 340)", followed by the report on the program and "before the drag: form (200, 150, 400 x 300), visible, shadow (180, 130, 440 x 340)".

I let WaitState return a ::testing::AssertionResult. ASSERT_TRUE takes it just as it takes a bool, and a call with no message of its own then gets the explanation too. The lambda stores each state in a local variable, judged, before it hands it to the predicate, so the message shows exactly what was refused last. The alternative is to keep the bool and to add the missing fields to every test's message, but that repeats the text at each call and does not cure the second reading.

For this a TState needs to be printable. I give it a stream operator next to the struct, in the same way as TBox already has one. It names the maximised and minimised flags only when they are set, always says visible or hidden, and prints the shadow's rectangle only when HasShadow is set. Without a shadow, the Shadow member is just its default, and printing four zeros would look like a measurement.

The second need is to know about the process itself. A program that crashed and a program that ignores the pointer both look like a timeout today. I add a Report member function that tests the process handle with a zero timeout, so it does not delay the failure. It says that the program is still running, or gives its exit code. It also handles a null handle, because the constructor returns early after a failed CreateProcessW and the test body goes on with that object.

Report then appends the end of the log. A drag can log many state lines, because the program writes one whenever its rectangles change, so printing the whole log would bury the rest of the message. I limit it to 12 lines and state the total as well, so that a reader knows when something is cut. With 40 lines in the log the report says "the last 12 of the 40 lines of its log:", and with 5 lines it shows all 5. An empty list gets its own sentence, because ReadLogLines returns no lines for an unreadable file as well, and the two cases cannot be told apart here.

The constructor has two failures. The message for a failed start calls GetLastError() inside the stream expression, after ADD_FAILURE() and the text in front of it have begun to build the message. I read the error first, so that nothing in between can change it, and I add the path of the executable, since a missing file is a likely cause. The other failure, "no chrome window with its shadow", covers two conditions at once: the CloseButton line and the shadow. The log lines in the report show which of the two is missing.

The shadow check on the screen has a similar weakness. The darkEverywhere lambda returns false both when no picture could be taken and when any side is too light, and the message is the same sentence for all of it. It also stops at the first side that fails, so a later side that is just as light goes unnoticed.

I make the lambda describe what it measures while it measures it. For each side it records the brightness of the shadow pixel and of the backdrop pixel, with their screen coordinates, and it marks a side that is not dark enough. The criterion is the same one turned round: a side passes when shadow < beyond - 20, where it failed before when the shadow's brightness was >= the backdrop's minus 20. With a backdrop of 255 the limit is 235. A shadow pixel of 240 on the left fails before and after, but now the output says "left: shadow 240" with "backdrop 255" and "not dark enough" beside it. A pixel of 234 passes in both versions.

I could compute this description only after the wait, from the last shot. That would need the margin of 20 in a third place, beside the lambda and the later check of each side, and the three could drift apart. Building the text on each poll costs four short lines per picture, which is small compared with taking the picture. When no picture was taken, the text names the rectangle that was asked for.

In the tests themselves the old "form" messages go, because WaitState now carries that information. In their place I print what the wait was compared against: the state before the drag, the wider state for the second resize, and the work area for the double click. The work area gets a name, workArea, so that the predicate and the message use the same value. The closing checks get the report too, where the exit code matters most: a program that ended without logging "closed" is a different fault from one that still runs.

No condition, time limit or pointer action changes, so a run that passes today should pass afterwards, and the extra text appears only on failure. I add no separate test for the messages. What deserves a check by hand is a deliberately wrong expectation in one drag, to see that the judged state, the state of the process and the end of the log all appear and remain readable.

@@ -35,6 +35,15 @@
   TBox Form, Shadow;
   bool Zoomed = false, Iconic = false, Visible = false, HasShadow = false;
 };
+
+std::ostream& operator<<(std::ostream& out, const TState& s) {
+  out << "form " << s.Form;
+  if (s.Zoomed) out << ", maximised";
+  if (s.Iconic) out << ", minimised";
+  out << (s.Visible ? ", visible" : ", hidden");
+  if (s.HasShadow) return out << ", shadow " << s.Shadow;
+  return out << ", no shadow";
+}
 
 TBox ReadBox(std::istringstream& in) {
   TBox b;
@@ -55,12 +64,13 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     if (!CreateProcessW(W(exe), W(commandLine.data()), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &FProcess)) {
-      ADD_FAILURE() << "chrome_test_program did not start: " << GetLastError();
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "chrome_test_program did not start: error " << error << ", " << Utf8(exe);
       return;
     }
     CloseHandle(FProcess.hThread);
     if (!WaitUntil([this] { return Has("button CloseButton") && Last().HasShadow; }))
-      ADD_FAILURE() << "no chrome window with its shadow";
+      ADD_FAILURE() << "no chrome window with its shadow" << Report();
   }
   ~TChromeWindow() {
     if (!FProcess.hProcess) return;
@@ -102,8 +112,40 @@
     }
     return state;
   }
-  bool WaitState(const std::function<bool(const TState&)>& test) {
-    return WaitUntil([&] { return test(Last()); });
+  // Waits for a state that passes the test. A failure tells the state judged
+  // last (one read after the wait may be newer) and the report.
+  ::testing::AssertionResult WaitState(const std::function<bool(const TState&)>& test) {
+    TState judged;
+    const bool reached = WaitUntil([&] {
+      judged = Last();
+      return test(judged);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state judged last: " << judged << Report();
+  }
+  // For the message of a failed check: whether the program still runs (its
+  // exit code when it does not) and the end of its log.
+  std::string Report() const {
+    constexpr size_t limit = 12;
+    std::ostringstream out;
+    DWORD exitCode = 0;
+    if (!FProcess.hProcess)
+      out << "\n  the program did not start";
+    else if (WaitForSingleObject(FProcess.hProcess, 0) != WAIT_OBJECT_0)
+      out << "\n  the program is still running";
+    else if (GetExitCodeProcess(FProcess.hProcess, &exitCode))
+      out << "\n  the program ended with exit code " << exitCode;
+    else
+      out << "\n  the program ended, its exit code is not known";
+    const std::vector<std::string> lines = Lines();
+    if (lines.empty()) {
+      out << "\n  its log is empty or cannot be read";
+      return out.str();
+    }
+    const size_t shown = lines.size() < limit ? lines.size() : limit;
+    out << "\n  the last " << shown << " of the " << lines.size() << " lines of its log:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) out << "\n    " << lines[i];
+    return out.str();
   }
   bool Ended() { return WaitForSingleObject(FProcess.hProcess, 30000) == WAIT_OBJECT_0; }
 
@@ -193,16 +235,30 @@
                          {"top", cx, 28, cx, 5},
                          {"bottom", cx, bottom - 28, cx, bottom - 5}};
   std::unique_ptr<TBitmap> shot;
+  std::string measured;  // what the last shot showed on every side, for the message
   const auto darkEverywhere = [&] {
     shot = w.Shot(area);
-    if (!shot) return false;
-    for (const TSide& side : sides)
-      if (Brightness(PixelAt(*shot, side.ShadowX, side.ShadowY)) >= Brightness(PixelAt(*shot, side.BackdropX, side.BackdropY)) - 20)
-        return false;
-    return true;
+    std::ostringstream out;
+    bool dark = shot != nullptr;
+    if (!shot) {
+      out << "\n  no picture of the screen at " << area;
+    } else {
+      for (const TSide& side : sides) {
+        const int shadow = Brightness(PixelAt(*shot, side.ShadowX, side.ShadowY));
+        const int beyond = Brightness(PixelAt(*shot, side.BackdropX, side.BackdropY));
+        const bool darker = shadow < beyond - 20;
+        out << "\n  " << side.Name << ": shadow " << shadow << " at (" << area.X + side.ShadowX << ", "
+            << area.Y + side.ShadowY << "), backdrop " << beyond << " at (" << area.X + side.BackdropX << ", "
+            << area.Y + side.BackdropY << ")" << (darker ? "" : ", not dark enough");
+        dark = dark && darker;
+      }
+    }
+    measured = out.str();
+    return dark;
   };
-  EXPECT_TRUE(WaitUntil(darkEverywhere)) << "the shadow did not show darker than the backdrop on every side";
-  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(WaitUntil(darkEverywhere)) << "the shadow did not show darker than the backdrop on every side"
+                                         << measured << w.Report();
+  ASSERT_NE(shot, nullptr) << "no picture of the screen at " << area;
   const int backdrop0 = Brightness(PixelAt(*shot, 5, cy));
   EXPECT_GT(backdrop0, 200) << "the backdrop is light";
   for (const TSide& side : sides) {
@@ -237,7 +293,7 @@
   w.Drag(caption.X + 60, caption.Y + 12, caption.X + 60 + 120, caption.Y + 12 + 80);
   ASSERT_TRUE(w.WaitState([&](const TState& s) {
     return s.Form.X == before.Form.X + 120 && s.Form.Y == before.Form.Y + 80 && s.HasShadow && s.Shadow == Around(s.Form);
-  })) << "form " << w.Last().Form << ", shadow " << w.Last().Shadow;
+  })) << "before the drag: " << before;
   EXPECT_EQ(w.Last().Form.W, before.Form.W);
   EXPECT_EQ(w.Last().Form.H, before.Form.H);
 }
@@ -252,13 +308,13 @@
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   ASSERT_GT(screenW, 0);
-  ASSERT_TRUE(w.WaitState([&](const TState& s) {
-    return s.Zoomed && !s.HasShadow && s.Form == TBox{work.left, work.top, work.right - work.left, work.bottom - work.top};
-  })) << "form " << w.Last().Form;
+  const TBox workArea{work.left, work.top, work.right - work.left, work.bottom - work.top};
+  ASSERT_TRUE(w.WaitState([&](const TState& s) { return s.Zoomed && !s.HasShadow && s.Form == workArea; }))
+      << "work area " << workArea << "; before the double click: " << before;
   // The caption is now at the top of the work area.
   w.Click(work.left + 60, work.top + 12, 2);
   ASSERT_TRUE(w.WaitState([&](const TState& s) { return !s.Zoomed && s.HasShadow && s.Form == before.Form; }))
-      << "form " << w.Last().Form;
+      << "before it was maximised: " << before;
   EXPECT_EQ(w.Last().Shadow, Around(before.Form));
 }
 
@@ -274,13 +330,13 @@
   w.Drag(rightX, midY, rightX + 90, midY);
   ASSERT_TRUE(w.WaitState([&](const TState& s) {
     return s.Form.W == before.Form.W + 90 && s.Form.X == before.Form.X && s.HasShadow && s.Shadow == Around(s.Form);
-  })) << "form " << w.Last().Form << ", shadow " << w.Last().Shadow;
+  })) << "before the drag of the right edge: " << before;
   const TState wider = w.Last();
   const int bottomY = wider.Shadow.Y + wider.Shadow.H - 8, midX = wider.Shadow.X + wider.Shadow.W / 2;
   w.Drag(midX, bottomY, midX, bottomY + 50);
   ASSERT_TRUE(w.WaitState([&](const TState& s) {
     return s.Form.H == wider.Form.H + 50 && s.Form.W == wider.Form.W && s.HasShadow && s.Shadow == Around(s.Form);
-  })) << "form " << w.Last().Form << ", shadow " << w.Last().Shadow;
+  })) << "before the drag of the bottom edge: " << wider;
 }
 
 TEST(ChromeInput, MinimiseAndCloseButtons) {
@@ -293,6 +349,7 @@
   THostFolder folder("chrome");
   TChromeWindow w(folder);
   w.ClickButton("CloseButton");
-  EXPECT_TRUE(WaitUntil([&] { return w.Has("closed"); }));
-  EXPECT_TRUE(w.Ended()) << "the program ends with its only window";
-}
+  EXPECT_TRUE(WaitUntil([&] { return w.Has("closed"); }))
+      << "no \"closed\" in the log after the click on CloseButton at " << w.Box("button CloseButton") << w.Report();
+  EXPECT_TRUE(w.Ended()) << "the program ends with its only window" << w.Report();
+}
